The notification tests check how a notice is shown, withdrawn or not served, but say little about what follows. A choice the server reports for a withdrawn notice, an answer that arrives after the reply budget, and the withdrawal of a notice that was refused or given up are not exercised. Neither is the withdrawal of one of several notices still waiting to go out, nor a background answer that finds no server. Please cover these cases, and check that later notices are still served, so that a finished notice cannot quietly come back or block the next one.

The tests here treat the end of a notice as the end of the check. After the second `withdraw(first)` the code waits 100 ms and verifies that `server.closed` still holds one entry. In `serverThatDoesNotServe` the last thing examined about the failed notice is that `unavailable` carried its handle and the loop kept running. What a finished notice can still cause afterwards is mostly left open, and that is the gap I want to close.

The first case is a race that belongs to any notification service. The user can click a notice at the moment the application withdraws it, so the server's report of the choice arrives after the application has let go of the handle. The right behaviour is silence, because `activated` for a withdrawn notice would act on something the application no longer offers. Today nothing calls `server.invoke` for the withdrawn id, so a handle that remained mapped to its id would go unnoticed.

Proving silence with a fixed wait alone is weak, since a slow machine can make the wait pass for the wrong reason. So after the 100 ms pause I show a third notice, let the user choose it, and compare `activated.at(1)` with `third`. A report for the withdrawn notice was sent earlier on the same connection, so if it were passed on it would occupy that position. With the present lines no such choice is made. With the new ones the handles in `activated` must be `second` and then `third`.

That third notice also lets me check `capabilityCalls` again. The class is documented to ask for the capabilities once, before the first notice, so the count must still be 1 after a notice shown on its own, later in the object's life.

The second case is several notices queued before the server has said what it can do. The interesting question is whether withdrawing one of them disturbs the others. I use three bodies and three rows, withdrawing index 0, 1 or 2, because removal at the front, in the middle and at the end of a queue can go wrong in different ways.

Taking the "middle" row as an example, the bodies are "Первый", "Второй" and "Третий" and index 1 is withdrawn before the event loop runs. The server must receive "Первый" and then "Третий", and choosing each must bring back the handle that `show` returned for that same body. Checking the handle as well as the body matters, because a shifted pairing of handles and ids would still deliver the right texts. The totals come at the end of the test, after two round trips, so that a wrongly sent third notice has had time to arrive.

The third case concerns the reply budget. The present "silent" row covers a server that never answers, which is not the same as one that answers too late. A late reply is a real message arriving for a call that has already been given up, and it must not turn an `unavailable` notice into a shown one. `Mode::Late` already exists in the test server, so I only need a delay longer than the budget, and I set `lateMs` to `kReplyBudgetMs + 500`.

The header declares `kReplyBudgetMs` as 1000, so the "too late" row has the server reply after 1500 ms. The limits of the "silent" row fit it unchanged: `unavailable` may come no earlier than 950 ms and must come within 2500 ms before scaling. After that I wait a further `lateMs`, which gives the reply time to arrive, and only then verify that `shown` is empty. Setting `lateMs` for the other modes as well is probably harmless, since it should matter only to `Late`, and it saves a data column that three rows would leave meaningless.

Withdrawing a notice that has already failed deserves a check in the same place. The server gave no usable id for it, so no `CloseNotification` should go out. I call `withdraw(handle)` in every row, including "absent", and where a server exists I verify that `closed` is empty and that `unavailable` was emitted once.

The current test already shows a follow-up notice when no server was there at first, but the rows with a misbehaving server stop earlier. I switch `server->mode` to `Answer` and show another notice, comparing the handle in `shown` with `next`. This checks that a refusal or a timeout does not leave the object stuck, and the handle comparison rules out the given-up notice being the one reported. I keep the existing `if (!server)` block as it stands, because it covers a server that starts later and needs its own instance.

The last case is the whole path from a chat answer. `AnswerNotifier` promises that only attention is requested where no notification service answers, and `openNotices()` counts notices that are shown or on their way. A notice that failed is neither, so the count must return to 0. A stale entry would probably do little visible harm at first, which is exactly why a test should pin it down.

For this I considered a separate test function, but it would repeat the whole setup of client, preferences, window and notifier. Running `answerInTheBackground` with two rows is smaller and stronger. In the "server up later" row the first answer goes out with nobody on the bus, `attention` becomes 1, and then the server starts. I reset `attention` to 0 at that point so that all the existing checks run unchanged for both rows.

That arrangement also verifies something the separate test would miss: the user's choice must come back from a server that took its name after the application had first tried to reach it. The choice arrives as a D-Bus signal, and the subscription to it is probably made at the first notice, before any server owns the name. The existing check on `open` then covers that path without another line.

No existing check is weakened by any of this, and the application code stays as it is. The price is run time: the "too late" row takes at least its budget plus 1500 ms of waiting, and the others add short pauses. I accept that because an answer after the deadline can only be tested by letting the deadline pass. The opening comment should mention the new ground too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // (dbus-run-session) with a notification server of the test's own: what Notify carries, the
 // user's choice coming back, withdrawal (also of a notice the server has not confirmed yet), and
 // a server that is absent, refuses or does not answer in time, none of which holds the event
-// loop. Last, the whole way: an answer in the background window to the server and back.
+// loop. A notice that is over (withdrawn, refused, given up) stays over whatever the server says
+// later, and does not stand in the way of the next one. Last, the whole way: an answer in the
+// background window to the server and back, also when the server comes up only later.
 
 #include "answernotifier.h"
 #include "awaittask.h"
@@ -107,10 +109,21 @@
         notifications.withdraw(first);
         QVERIFY(waitUntil([&] { return server.closed.size() == 1; }));
         QCOMPARE(server.closed.first(), sent.id);
-        // Withdrawn once is withdrawn: a second call sends nothing.
+        // Withdrawn once is withdrawn: a second call sends nothing, and a choice the server
+        // still reports for it is not passed on.
         notifications.withdraw(first);
+        server.invoke(sent.id);
         QTest::qWait(100);
         QCOMPARE(server.closed.size(), 1);
+        QCOMPARE(activated.size(), 1);
+
+        // The next notice is served as before; its choice is the next one heard of.
+        const auto third = notifications.show(notice(QStringLiteral("Третий")));
+        QVERIFY(waitUntil([&] { return shown.size() == 3; }));
+        QCOMPARE(server.capabilityCalls, 1);
+        server.invoke(server.notices.last().id);
+        QVERIFY(waitUntil([&] { return activated.size() == 2; }));
+        QCOMPARE(activated.at(1).first().toULongLong(), third);
     }
 
     // Withdrawn while the server has not said the notice's id yet: closed once it does.
@@ -138,6 +151,46 @@
         QCOMPARE(server.notices.size(), 2);
     }
 
+    void withdrawnAmongOthersWaiting_data()
+    {
+        QTest::addColumn<int>("withdrawn"); // which of the three
+
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Three at once, one withdrawn while the capabilities were still asked for: the other two
+    // go out in their order, and the user's choice of each comes back under its own handle.
+    void withdrawnAmongOthersWaiting()
+    {
+        QFETCH(int, withdrawn);
+        NotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotifications notifications;
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+
+        QStringList bodies{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+        QList<DesktopNotifications::Handle> handles;
+        for (const QString &body : std::as_const(bodies))
+            handles.append(notifications.show(notice(body)));
+        notifications.withdraw(handles.at(withdrawn));
+        bodies.removeAt(withdrawn);
+        handles.removeAt(withdrawn);
+
+        QVERIFY(waitUntil([&] { return shown.size() == 2; }));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(server.notices.at(i).body, bodies.at(i));
+            server.invoke(server.notices.at(i).id);
+            QVERIFY(waitUntil([&] { return activated.size() == i + 1; }));
+            QCOMPARE(activated.last().first().toULongLong(), handles.at(i));
+        }
+        // The withdrawn one was never sent, so there was nothing to close either.
+        QCOMPARE(server.notices.size(), 2);
+        QVERIFY(server.closed.isEmpty());
+    }
+
     void serverThatDoesNotServe_data()
     {
         QTest::addColumn<int>("mode"); // -1: no server at all
@@ -150,6 +203,10 @@
         QTest::newRow("silent") << int(NotificationServer::Mode::Silent)
                                 << FreedesktopNotifications::kReplyBudgetMs + 1500
                                 << FreedesktopNotifications::kReplyBudgetMs - 50;
+        // An answer that comes after the budget is no answer.
+        QTest::newRow("too late") << int(NotificationServer::Mode::Late)
+                                  << FreedesktopNotifications::kReplyBudgetMs + 1500
+                                  << FreedesktopNotifications::kReplyBudgetMs - 50;
     }
 
     void serverThatDoesNotServe()
@@ -161,6 +218,7 @@
         if (mode >= 0) {
             server = std::make_unique<NotificationServer>();
             server->mode = NotificationServer::Mode(mode);
+            server->lateMs = FreedesktopNotifications::kReplyBudgetMs + 500; // for "too late"
             QVERIFY(server->start());
         }
         FreedesktopNotifications notifications;
@@ -179,6 +237,23 @@
         // The loop ran all along (a 10 ms timer never waited long).
         QVERIFY2(watch.longestGap < scaledMs(200), qPrintable(QString::number(watch.longestGap)));
 
+        // Given up is given up: withdrawing the notice closes nothing, and the server's answer
+        // after the budget does not make it a shown one.
+        notifications.withdraw(handle);
+        if (server) {
+            QTest::qWait(server->mode == NotificationServer::Mode::Late ? server->lateMs : 100);
+            QVERIFY(server->closed.isEmpty());
+            QVERIFY(shown.isEmpty());
+            QCOMPARE(unavailable.size(), 1);
+
+            // Once the server behaves, the next notice is shown, and only that one.
+            server->mode = NotificationServer::Mode::Answer;
+            const auto next = notifications.show(notice());
+            QVERIFY(waitUntil([&] { return shown.size() == 1; }));
+            QCOMPARE(shown.first().first().toULongLong(), next);
+            QCOMPARE(unavailable.size(), 1);
+        }
+
         // A server that comes up later in the session is found by the next notice.
         if (!server) {
             NotificationServer late;
@@ -190,10 +265,21 @@
 
     // The whole way: a chat answer while the window is in the background reaches the server;
     // the user's choice there asks for the window on that chat; the switch turns it all off.
+    // All of it holds as well for a server that comes up after an answer that found none.
+    void answerInTheBackground_data()
+    {
+        QTest::addColumn<bool>("serverUp"); // from the start
+
+        QTest::newRow("server up") << true;
+        QTest::newRow("server up later") << false;
+    }
+
     void answerInTheBackground()
     {
+        QFETCH(bool, serverUp);
         NotificationServer server;
-        QVERIFY(server.start());
+        if (serverUp)
+            QVERIFY(server.start());
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
         VexaClient client(QStringLiteral("http://127.0.0.1:9"), dir.filePath(QStringLiteral("cookies")));
@@ -209,6 +295,20 @@
         event.chatID = QStringLiteral("chat-7");
         event.title = QStringLiteral("Рецепт борща");
         event.text = QStringLiteral("## Борщ\n\nСвёкла, капуста и **терпение**.");
+        if (!serverUp) {
+            // Nobody to show the notice: attention is asked for all the same, and the notice
+            // does not count as an open one.
+            QSignalSpy unavailable(&notifications, &DesktopNotifications::unavailable);
+            Q_EMIT client.answerArrived(event);
+            QVERIFY(waitUntil([&] { return !unavailable.isEmpty(); }));
+            QCOMPARE(attention, 1);
+            QCOMPARE(notifier.openNotices(), 0);
+            QVERIFY(open.isEmpty());
+
+            // From here on everything goes as with a server up from the start.
+            attention = 0;
+            QVERIFY(server.start());
+        }
         Q_EMIT client.answerArrived(event);
         QVERIFY(waitUntil([&] { return server.notices.size() == 1; }));
         QCOMPARE(attention, 1);
